When a matrix check in the RendInstMgr tests fails, the report gives only the result of memcmp, so a wrong position looks the same as a wrong rotation. A failing comparison of DrawState values is no better, because googletest prints them as raw bytes. I want a failed matrix check to name each differing element with its actual and expected values, and a printed DrawState to show its lighting flag and harmonic in readable form. The culling test should also fail cleanly if no world matrix was recorded. Matrix comparisons must stay exact to the bit.

The matrix checks in these tests all have the same form: memcmp over the bytes of a TMatrix, with the result compared to 0. That is a strict check, but it discards everything useful when it fails. The report shows some nonzero number against 0, and the sign of that number only reflects the first differing byte. A lost translation, a rotation that is not the identity and a stale world matrix all look alike, so the next step is always to add a print and rebuild.

DrawState has a similar problem. It has a defaulted operator==, so vectors of it can be compared with EXPECT_EQ, but it has no printer. Googletest then falls back to dumping the object's bytes. A state with instancingLighting 0 and sh0 -5 appears as an 8-byte object ending in A0-C0, and the reader has to decode a little-endian float by hand to learn that the draw saw -5.

For the matrices I want one predicate that returns an AssertionResult, used through EXPECT_TRUE. It compares element by element, collects each mismatch with its row and column, and returns success when there is none. A gmock matcher would also work, but it needs more code for the same report. A plain loop of EXPECT_EQ over the floats would need repeating at each site or a SCOPED_TRACE, and it would also change what is being checked, as the next paragraph explains.

The comparison has to stay bitwise. With float equality, 0 and -0 would pass as equal although memcmp tells them apart, and a NaN would never equal itself. Loosening a check while improving its message would be a poor trade, so same_tm runs memcmp on each float. TMatrix is 4 rows of 3 floats with no padding, so comparing the 12 elements this way accepts and rejects exactly the same inputs as one memcmp over the whole struct.

The expected side comes in two shapes: the tm array of a RendInstDumpInstance, and shader_identity_tm. The present code passes both to memcmp as untyped pointers. I keep that by taking a const void pointer and copying it into a local TMatrix, which avoids two overloads and avoids a cast at the call. The comment on same_tm has to say what the pointer must refer to, since the compiler no longer helps there.

Take the position-only drawing test, where the first drawn instance is expected at x = 1. Suppose the manager set the second instance's matrix first, with x = -1. Today the failure says that the memcmp result is not 0, followed by the index 0. With the new check it says that [3][0] is -1, expected 1, and that it concerns drawn instance 0. If a rotation were kept where the identity is wanted, the report would name elements in rows 0 and 1 instead, which points straight at the other kind of bug.

There is one more weak spot in the test that checks the world matrix after endRender. It calls world_tms.back() without first checking that the vector holds anything. If the setWorldTm hook never ran, that is undefined behaviour and probably a crash of the test process rather than a failure. An ASSERT_FALSE on empty() before it turns that case into a readable message. The drawing test already asserts at least three recorded matrices before it indexes the vector, so it needs no such guard.

For DrawState, a PrintTo friend inside the struct is enough: googletest finds it by argument-dependent lookup, also for the elements of a vector, so the comparisons themselves need no change. The same state then reads as instancing_lighting 0, sh0 -5. None of this touches the expectations, so the tests should pass exactly when they do now. To check the messages, I would temporarily alter one expected coordinate and one expected harmonic and read the output, since the wording only appears on failure.

@@ -78,10 +78,36 @@
   int instancingLighting;
   float sh0;
   bool operator==(const DrawState &o) const = default;
+  // Found by googletest, which would print the raw bytes otherwise.
+  friend void PrintTo(const DrawState &s, std::ostream *os)
+  {
+    *os << "{instancing_lighting " << s.instancingLighting << ", sh0 " << s.sh0 << "}";
+  }
 };
 // Globals because the hooks are captureless lambdas; SetUp empties both.
 std::vector<DrawState> draw_states;
 std::vector<TMatrix> world_tms;
+
+// Whether tm equals expected bit for bit; a failure lists every element that differs. expected
+// points at 4 rows of 3 floats: a TMatrix or the tm of a dump instance.
+::testing::AssertionResult same_tm(const TMatrix &tm, const void *expected)
+{
+  TMatrix want;
+  memcpy(&want, expected, sizeof(want));
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  bool same = true;
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 3; c++)
+      // Bytes rather than ==, so that 0 and -0 stay different.
+      if (memcmp(&tm.m[r][c], &want.m[r][c], sizeof(float)) != 0)
+      {
+        same = false;
+        differs << "[" << r << "][" << c << "] is " << tm.m[r][c] << ", expected " << want.m[r][c] << "; ";
+      }
+  if (same)
+    return ::testing::AssertionSuccess();
+  return differs;
+}
 
 class RendInstMgrTest : public DynSceneFixture
 {
@@ -183,8 +209,7 @@
   ASSERT_EQ(m->instanceCount(), 2);
   EXPECT_TRUE(m->perInstanceLighting());
   EXPECT_EQ(m->instanceLighting(1).coef[0].x, 2.f);
-  TMatrix tm = m->instanceTm(0);
-  EXPECT_EQ(memcmp(&tm, turned.tm, sizeof(tm)), 0);
+  EXPECT_TRUE(same_tm(m->instanceTm(0), turned.tm));
   Point3 pos = m->instancePos(0);
   EXPECT_EQ((std::array<float, 3>{pos.x, pos.y, pos.z}), (std::array<float, 3>{4, 5, 6}));
   EXPECT_EQ(m->instanceRadius(0), 3.f);
@@ -197,9 +222,8 @@
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->posOnly);
   EXPECT_FALSE(p->perInstanceLighting());
-  TMatrix ptm = p->instanceTm(0);
   RendInstDumpInstance plain = at(4, 5, 6);
-  EXPECT_EQ(memcmp(&ptm, plain.tm, sizeof(ptm)), 0) << "identity rotation at the position";
+  EXPECT_TRUE(same_tm(p->instanceTm(0), plain.tm)) << "identity rotation at the position";
   EXPECT_EQ(rockRefs(), 4);
   release_rendinst_mgr(p);
   object_allocator->free(p);
@@ -234,9 +258,9 @@
     RendInstDumpInstance expected = at(i == 0 ? 1.f : -1.f, 0, 0);
     // The last three world matrices are the two drawn instances in order, then the reset to
     // identity.
-    EXPECT_EQ(memcmp(&world_tms[size_t(i) + world_tms.size() - 3], expected.tm, sizeof(TMatrix)), 0) << i;
-  }
-  EXPECT_EQ(memcmp(&world_tms.back(), &shader_identity_tm, sizeof(TMatrix)), 0) << "world back to identity";
+    EXPECT_TRUE(same_tm(world_tms[size_t(i) + world_tms.size() - 3], expected.tm)) << "drawn instance " << i;
+  }
+  EXPECT_TRUE(same_tm(world_tms.back(), &shader_identity_tm)) << "world back to identity";
 
   // A matrix instance turned half round z moves the red quad to the right half.
   RendInstDumpInstance half = at(0, 0, 0);
@@ -367,7 +391,8 @@
   EXPECT_EQ(px[32 * 64 + 50], GREEN);
   EXPECT_EQ(drawn_transp(), (std::vector<float>{1, 0.25f, 1})) << "opaque, faded, opaque";
   EXPECT_EQ(intVar("instancing_lighting"), 0);
-  EXPECT_EQ(memcmp(&world_tms.back(), &shader_identity_tm, sizeof(TMatrix)), 0);
+  ASSERT_FALSE(world_tms.empty()) << "no world matrix was set";
+  EXPECT_TRUE(same_tm(world_tms.back(), &shader_identity_tm)) << "world back to identity after endRender";
 
   viewFrom(300);
   // 300 is past the last range of 200.
